The number-list tests cover the double parser far better than the integer one. The integer table has five rows, all using bounds 1 and 100 and a limit of 19. It says nothing about sorting, ordering, an upper bound, a full or overfull buffer, or a minimum count. The double table cannot state a minimum either. `prs_numlist_result` is checked for only one refusal code, and the stream form of the integer parser is not checked for giving back its end character. Please close these gaps, and make a wrong integer element report its input text.

The double parser has a proper table: each `RealCase` row carries its own flags, bounds, limit and expected code. The integer parser has a smaller local struct with only text, flags, `expect_n` and the elements. Its loop calls `prs_numlist_int_at` with the literals 0, 19, 1 and 100, so no row can choose a limit, a minimum or other bounds. The five rows therefore cover two plain successes, a fraction, a leading period and one value below the lower bound.

That leaves documented behaviour without a check. The header gives `NUMLIST_ASCENDING`, `NUMLIST_DESCENDING`, `NUMLIST_UPPER` and `NUMLIST_SORT` to both parsers and marks the double-only flags as such. The integer table uses none of those four. A regression in integer sorting or in its upper bound would pass this test unnoticed.

The double table has a narrower gap of its own. `RealCase` has no minimum, and the loop passes a literal 0 for it, so code 122 can never appear there. The same holds for a list that has exactly as many elements as the minimum requires. An off-by-one in that comparison is an easy mistake, and it needs a row on each side of the boundary.

The two text forms, `prs_numlist_real_at` and `prs_numlist_int_at`, take the same parameters in the same order and differ only in the element type. That settles the design. I turn the row into a template, `ListCase`, keep `RealCase` as its double version, and add one `check_case` that receives the parser as a function pointer. Both tables then share a single meaning for their columns and a single rule for refusals.

The alternative is to add more columns to the local integer struct and leave both loops as they are. That is less work at first, but it keeps two copies of the allocation, the sign convention and the element comparison. The integer copy already shows the cost: it folds count and error into `expect_n`, and its element comparison prints no text. I prefer one comparison that both tables have to go through.

The minimum goes last in the row, with a default member initializer of 0. Existing double rows therefore stay exactly as written and still pass 0, as the loop does today. Only rows that concern the minimum mention it. Placing it beside `maxcount` would match the parameter order better, but every existing row would have to change for no gain in coverage.

The element comparison becomes `expect_elements`. The count check has to remain an `ASSERT_EQ`, because the loop indexes `expect` up to `n`. Inside a void helper a failed assertion returns from the helper only, so the table goes on to its next row instead of ending the test. No check is weakened: the failure is still recorded, and the remaining rows now get their say as well. The message gains the element number next to the text.

Take "1 2" with a minimum of 3. Under the present lines the double table would pass 0 for the minimum, so the closest available row would expect the elements 1 and 2. With the new row the parser receives 3 and must return -122. The text "1 2 3" with the same minimum must return 3 and those elements. The code 122 is already pinned for this input through `prs_numlist_result`, which the header says uses the double parser, so the expectation is well grounded.

For the integer parser, take "1/5". Today it can only run with a limit of 19, where neither edge is near. The new rows give it a limit of 5, which must yield 1 to 5, and a limit of 4, which must yield -123. "1 100" with both bound flags must be accepted, since the header puts only values below or above the bounds out of range, and "100 101" with `NUMLIST_UPPER` must give -125. The double table gets the matching inclusive case, with 10 accepted and 11 refused against an upper bound of 10.

The ordering flags deserve a pair of rows. The header calls descending the mirror image of ascending, and an upward range under `NUMLIST_DESCENDING` is untested for either parser. "1/3" in the double table and "1/5" in the integer table should both give 124. For doubles I also repeat "1 1" under the descending flag, because an equal neighbour is where a strict comparison most easily turns into a loose one.

The end-character test looks only at the count for doubles and never calls `prs_numlist_int`. I check the elements too, then run the integer stream form on "2/4) rest" and expect 2, 3, 4 followed by the closing parenthesis as the next token. The header also lets a list end at the end of the text even when end characters are given. So a plain "2/4" must give 3 and leave an empty token, which is what `tok_next` returns there.

`prs_numlist_result` returns positive codes, whereas the parsers return them negated. Only 122 is pinned at present, so a missing sign change on another path would go unseen. A short table can cover 121 to 127 with inputs whose parser codes are already established or added here. I reuse `RealCase` for the columns but not `check_case`, because the sign differs. I do not assert what the macro holds after a refusal, since the header does not promise anything about it.

The integer range list gets two rows. "2000" is the largest value of its number-list form and sits just inside the refusal of "2001". "2/4" shows that text without a dash really goes through number-list syntax. Its loop then uses the shared comparison, so a wrong element there reports its text as well. I leave a dash range ending above 2000 alone, because I would have to guess its code.

The buffers keep one element more than the limit, as the present loops have it. I am not adding a check that the extra slot stays untouched, since that is a separate question about the parsers' internals. Everything stays within the declared interfaces, so nothing outside these tests needs to change.

@@ -15,16 +15,42 @@
 
 using Numlist = MacroFixture;
 
-// One row of the table: text, flags, bounds and limit go to prs_numlist_real_at unchanged. When
+// One row of a table: text, flags, bounds, limit and minimum go to the parser unchanged. When
 // code is nonzero the row expects a refusal and expect is never read, so it can stay empty.
-struct RealCase {
+template <class T>
+struct ListCase {
     const char* text;
     int flags;
-    double lower, upper;
+    T lower, upper;
     int maxcount;
-    std::vector<double> expect;  // empty with code != 0
-    int code;                    // expected internal code (0: success)
+    std::vector<T> expect;  // empty with code != 0
+    int code;               // expected internal code (0: success)
+    int mincount = 0;       // fewest elements accepted
 };
+using RealCase = ListCase<double>;
+
+// The count has to be an ASSERT: the loop indexes expect up to n, and a larger n would read past
+// its end. It leaves this helper only, so the caller goes on with its next row.
+template <class T>
+void expect_elements(const std::vector<T>& out, int n, const std::vector<T>& expect, const char* text)
+{
+    ASSERT_EQ(n, static_cast<int>(expect.size())) << text;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], expect[static_cast<std::size_t>(i)]) << text << " element " << i;
+}
+
+// Runs one row through the text form of a parser. A refusal comes back as the negated code, such
+// as -124, so one return value carries either a count or an error; the buffer is then not read.
+template <class T>
+void check_case(int (*parse)(const char*, T*, int, int, int, T, T, const char*), const ListCase<T>& c)
+{
+    std::vector<T> out(static_cast<std::size_t>(c.maxcount) + 1);
+    const int n = parse(c.text, out.data(), c.mincount, c.maxcount, c.flags, c.lower, c.upper, "");
+    if (c.code)
+        EXPECT_EQ(n, -c.code) << c.text;
+    else
+        expect_elements(out, n, c.expect, c.text);
+}
 
 TEST_F(Numlist, DoubleParserTable)
 {
@@ -63,22 +89,16 @@
         {"3 2 1", NUMLIST_DESCENDING, 0, 0, 100, {3, 2, 1}, 0},
         {"x", 0, 0, 0, 100, {}, 121},
         {"-3/-1", 0, 0, 0, 100, {-3, -2, -1}, 0},
-    };
-    for (const RealCase& c : cases) {
-        std::vector<double> out(static_cast<std::size_t>(c.maxcount) + 1);
-        const int n = prs_numlist_real_at(c.text, out.data(), 0, c.maxcount, c.flags, c.lower, c.upper, "");
-        if (c.code) {
-            // A refusal comes back as the negated code, such as -124, so one return value carries
-            // either a count or an error. The buffer is not looked at after a refusal.
-            EXPECT_EQ(n, -c.code) << c.text;
-            continue;
-        }
-        // Has to be an ASSERT: the loop indexes expect up to n, and a larger n would read past its
-        // end.
-        ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.text;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], c.expect[static_cast<std::size_t>(i)]) << c.text;
-    }
+        {"1 2 3", 0, 0, 0, 3, {1, 2, 3}, 0},  // exactly the limit
+        {"1 2", 0, 0, 0, 100, {}, 122, 3},
+        {"1 2 3", 0, 0, 0, 100, {1, 2, 3}, 0, 3},  // exactly the minimum
+        {"0 5 10", NUMLIST_LOWER | NUMLIST_UPPER, 0, 10, 100, {0, 5, 10}, 0},
+        {"0 5 11", NUMLIST_UPPER, 0, 10, 100, {}, 125},
+        {"1/3", NUMLIST_DESCENDING, 0, 0, 100, {}, 124},
+        {"1 1", NUMLIST_DESCENDING, 0, 0, 100, {}, 124},
+    };
+    for (const RealCase& c : cases)
+        check_case(prs_numlist_real_at, c);
 }
 
 TEST_F(Numlist, FractionalStepsLandOnTheEnd)
@@ -120,32 +140,45 @@
     // still needs to see it.
     tok_begin("1/3) rest");
     std::vector<double> out(10);
-    EXPECT_EQ(prs_numlist_real(out.data(), 1, 9, 0, 0, 0, ")"), 3);
+    const int n = prs_numlist_real(out.data(), 1, 9, 0, 0, 0, ")");
+    expect_elements(out, n, {1, 2, 3}, "1/3) rest");
     EXPECT_STREQ(tok_next(tok_delims_std), ")");
+
+    // The integer parser keeps the same promise.
+    tok_begin("2/4) rest");
+    std::vector<int> whole(10);
+    const int m = prs_numlist_int(whole.data(), 1, 9, 0, 0, 0, ")");
+    expect_elements(whole, m, {2, 3, 4}, "2/4) rest");
+    EXPECT_STREQ(tok_next(tok_delims_std), ")");
+
+    // Without the end character the list runs to the end of the text.
+    tok_begin("2/4");
+    EXPECT_EQ(prs_numlist_int(whole.data(), 1, 9, 0, 0, 0, ")"), 3);
+    EXPECT_STREQ(tok_next(tok_delims_std), "");
 }
 
 TEST_F(Numlist, IntegerParser)
 {
-    struct Case {
-        const char* text;
-        int flags;
-        int expect_n;
-        std::vector<int> expect;
-    };
-    // The bounds passed below are 1 and 100 in each row, but only the last row sets a flag. That
-    // is why 10(-5)0 may end at 0 while "0 5" is refused. A negative expect_n is a negated code
-    // and makes the element loop run zero times.
-    const Case cases[] = {
-        {"1/4 9", 0, 5, {1, 2, 3, 4, 9}}, {"10(-5)0", 0, 3, {10, 5, 0}}, {"1.5", 0, -126, {}}, {". 1", 0, -121, {}},
-        {"0 5", NUMLIST_LOWER, -125, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> out(20);
-        const int n = prs_numlist_int_at(c.text, out.data(), 0, 19, c.flags, 1, 100, "");
-        ASSERT_EQ(n, c.expect_n) << c.text;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], c.expect[static_cast<std::size_t>(i)]);
-    }
+    // The bounds are 1 and 100 in each row, but they count only where a bound flag is set. That is
+    // why 10(-5)0 may end at 0 while "0 5" is refused. Both bounds belong to the accepted range.
+    const ListCase<int> cases[] = {
+        {"1/4 9", 0, 1, 100, 19, {1, 2, 3, 4, 9}, 0},
+        {"10(-5)0", 0, 1, 100, 19, {10, 5, 0}, 0},
+        {"1.5", 0, 1, 100, 19, {}, 126},
+        {". 1", 0, 1, 100, 19, {}, 121},
+        {"0 5", NUMLIST_LOWER, 1, 100, 19, {}, 125},
+        {"1 100", NUMLIST_LOWER | NUMLIST_UPPER, 1, 100, 19, {1, 100}, 0},
+        {"100 101", NUMLIST_UPPER, 1, 100, 19, {}, 125},
+        {"5/1", NUMLIST_ASCENDING, 1, 100, 19, {}, 124},
+        {"1/5", NUMLIST_DESCENDING, 1, 100, 19, {}, 124},
+        {"3 1 2", NUMLIST_SORT, 1, 100, 19, {1, 2, 3}, 0},
+        {"1/5", 0, 1, 100, 5, {1, 2, 3, 4, 5}, 0},  // exactly the limit
+        {"1/5", 0, 1, 100, 4, {}, 123},
+        {"1 2", 0, 1, 100, 19, {}, 122, 3},
+        {"1 2 3", 0, 1, 100, 19, {1, 2, 3}, 0, 3},  // exactly the minimum
+    };
+    for (const ListCase<int>& c : cases)
+        check_case(prs_numlist_int_at, c);
 }
 
 TEST_F(Numlist, ResultIntoRAndMacro)
@@ -166,6 +199,23 @@
     EXPECT_EQ(prs_numlist_result("1 2", nullptr, 3, 1600, 0, 0, 0), 122);
 }
 
+TEST_F(Numlist, ResultRefusalsArePositive)
+{
+    // One input for each code of the double parser; the sign is the only difference from its table.
+    const RealCase cases[] = {
+        {"x", 0, 0, 0, 100, {}, 121},
+        {"1 2", 0, 0, 0, 100, {}, 122, 3},
+        {"1 2 3", 0, 0, 0, 2, {}, 123},
+        {"5/1", NUMLIST_ASCENDING, 0, 0, 100, {}, 124},
+        {"0 5 10", NUMLIST_UPPER_STRICT, 0, 10, 100, {}, 125},
+        {"1.5", NUMLIST_INTEGER, 0, 0, 100, {}, 126},
+        {"1 .", 0, 0, 0, 100, {}, 127},
+    };
+    for (const RealCase& c : cases)
+        EXPECT_EQ(prs_numlist_result(c.text, "_nl", c.mincount, c.maxcount, c.flags, c.lower, c.upper), c.code)
+            << c.text;
+}
+
 TEST_F(Numlist, IntegerRangeList)
 {
     struct Case {
@@ -183,6 +233,8 @@
         {"2001", 125, {}},  // numlist form, above 2000
         {"0", 125, {}},
         {"4 2", 0, {4, 2}},
+        {"2000", 0, {2000}},    // the largest number accepted
+        {"2/4", 0, {2, 3, 4}},  // no dash: number list syntax
     };
     out_capture quiet;
     for (const Case& c : cases) {
@@ -192,9 +244,7 @@
         EXPECT_EQ(prs_intlist(c.text, &count, out.data()), c.rc) << c.text;
         if (c.rc)
             continue;
-        ASSERT_EQ(count, static_cast<int>(c.expect.size())) << c.text;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], c.expect[static_cast<std::size_t>(i)]);
+        expect_elements(out, count, c.expect, c.text);
     }
 }
 
